The settings tests say little about how saving ends. The result of the save is ignored, and nothing checks what becomes of the standard comments when the file cannot be written, or of the old contents when a shorter file takes their place. Please cover a successful save, a save into a folder that does not exist, and a second save over a longer file, because a regression there could cost users their comments.

The save in the Tallory.cfg test discards what `SaveSettings` answers and only compares the bytes of Comments.ini afterwards. The function declares more than that. It answers 1 when the file is written and then empties the list, or it answers 0 and leaves both the list and the old file as they were. If the function wrote the right bytes but answered 0, that test would still pass, although a caller would take the save for a failure. I therefore compare the answer with 1 there, next to the existing byte check.

The failure side needs a save that cannot succeed on any platform. A folder that does not exist is the simplest way to get one: `folder.File("missing/")` names a subfolder that the scratch folder never creates. Making Comments.ini read-only is less dependable, because permissions behave differently across systems and for privileged users. I rely here on `SaveSettings` not creating the missing folder itself, which is probably so, since its contract only speaks of a folder that was current at start.

After the failed save, the list has to hold the same texts in the same order, so comparing `count` alone is too weak. `LoadFrom` already contains the loop that copies a comment list into a vector, but it is tied to loading. I move that loop into a small helper, `Texts`, which `LoadFrom` then calls, so that the new test can use it on a list that never went through a file. The remark about counting from 1 belongs with the loop and moves along with it. `LoadFrom` returns the same result as before.

With "Rent", "Groceries" and "Paycheck" in the list, the save into the missing folder should answer 0 and `Texts` should still give these three. The same list then goes to the real scratch folder, where the answer should be 1, `count` should be 0, and `LoadFrom` should read the three comments back. This retry matters because it shows that the list is still usable after the failure, and not merely that its count is unchanged.

Replacing a file needs its own test, because an implementation that overwrote in place without truncating would leave a tail of the old contents. The first save writes "Rent" and "Groceries" with the default of 10 backups. The second writes only "Gas" with `backupsKept` set to 7, so the new file is shorter in both the second line and the comments. The exact expected bytes are `0 0 0 \r\n1 1 0 0 0 0 0 0 0 7 0\r\nGas\r\n`, and a leftover "Groceries" would make the comparison fail. Comparing bytes is better than reading the file back, since the reader tolerates damaged input and could hide part of a leftover.

@@ -19,13 +19,20 @@
   std::vector<std::string> comments;
 };
 
+// The list counts from 1, hence the loop's bounds.
+std::vector<std::string> Texts(const DLL<Comments>& comments) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= comments.count; ++i) texts.push_back(comments.Get(i).text);
+  return texts;
+}
+
 // An empty name makes File return the folder with a closing separator, so LoadSettings gets a
-// folder and picks the file in it by itself. The list counts from 1, hence the loop's bounds.
+// folder and picks the file in it by itself.
 Loaded LoadFrom(ScratchFolder& folder) {
   Loaded loaded;
   DLL<Comments> comments;
   LoadSettings(folder.File(""), loaded.settings, comments);
-  for (int32_t i = 1; i <= comments.count; ++i) loaded.comments.push_back(comments.Get(i).text);
+  loaded.comments = Texts(comments);
   return loaded;
 }
 
@@ -101,10 +108,38 @@
   comments.InsertAfter(0, MakeComment("Old"));
   loaded.settings.displayMode = 0;  // a file that supplied none is written with the fallbacks
   loaded.settings.headingColour = 0;
-  SaveSettings(folder.File(""), loaded.settings, comments);
+  EXPECT_EQ(SaveSettings(folder.File(""), loaded.settings, comments), 1);
   // Only Tallory.cfg was there to read, yet the save goes to Comments.ini; the zeros set above go
   // out as 3 and 4.
   EXPECT_EQ(ReadBytes(folder.File("Comments.ini")), "1 1 1 \r\n3 4 1 1 1 1 1 1 1 10 0\r\nOld\r\n");
+}
+
+// A save into a folder that does not exist fails; the comments then stay in the list, so that the
+// same list can be saved again elsewhere.
+TEST(SettingsFile, FailedSaveAnswersZeroAndKeepsTheComments) {
+  const std::vector<std::string> expected = {"Rent", "Groceries", "Paycheck"};
+  ScratchFolder folder;
+  Settings settings;
+  DLL<Comments> comments;
+  for (const std::string& text : expected) comments.InsertAfter(comments.count, MakeComment(text));
+  EXPECT_EQ(SaveSettings(folder.File("missing/"), settings, comments), 0);
+  EXPECT_EQ(Texts(comments), expected);
+  EXPECT_EQ(SaveSettings(folder.File(""), settings, comments), 1);
+  EXPECT_EQ(comments.count, 0);
+  EXPECT_EQ(LoadFrom(folder).comments, expected);
+}
+
+// The second file is the shorter one, so anything left of the first would show at its end.
+TEST(SettingsFile, SecondSaveReplacesTheWholeFile) {
+  ScratchFolder folder;
+  Settings settings;
+  DLL<Comments> comments;
+  for (const char* text : {"Rent", "Groceries"}) comments.InsertAfter(comments.count, MakeComment(text));
+  EXPECT_EQ(SaveSettings(folder.File(""), settings, comments), 1);
+  settings.backupsKept = 7;
+  comments.InsertAfter(0, MakeComment("Gas"));
+  EXPECT_EQ(SaveSettings(folder.File(""), settings, comments), 1);
+  EXPECT_EQ(ReadBytes(folder.File("Comments.ini")), "0 0 0 \r\n1 1 0 0 0 0 0 0 0 7 0\r\nGas\r\n");
 }
 
 // The number of backups kept follows the nine values of the second line,
